The speech server's connection tests mostly show misbehaving clients being turned away. They hardly show that the limits let well-behaved clients through.

Please cover these cases:
- an upload that outlasts the body grace but keeps to the required rate is answered;
- a client at its own limit is served again once one of its connections closes;
- a per-address limit of zero does not restrict a client;
- an idle kept-alive connection is closed after the configured time.

Refusals, whether for one address or for the total, should also be checked for the configured Retry-After value, so that a wrong setting cannot pass unnoticed.

The tests here configure tight limits in GuardedOptions and then act as slow or greedy clients. What they pin down well is the refusing side: a ninth connection from one address is answered 503, and so is a fourth connection when the total is three. A limit that is too strict would pass those checks just as well as a correct one. If the server never gave a client's place back, or cut off every body at its grace, the refusals would look exactly the same.

ConnectionLimits, the struct behind options.limits, has a keepAlive time and a retryAfterSeconds value besides the limits that GuardedOptions sets. Its comments say that a body's grace comes on top of its rate, and that a perAddress of 0 means no limit of its own. Those are promises to ordinary clients, so I want a case for each of them that uses the same raw TCP connections as the present tests.

The refusal check has a small hole of its own. The ninth connection's answer is searched for "Retry-After: " with nothing after the colon and space, so an answer carrying "Retry-After: 60" passes although the default setting is 2. GuardedOptions does not set the value either. I set retryAfterSeconds to 7 there and look for "Retry-After: 7\r\n". An answer with 60 then fails, and so does one with a hard-coded 2, because 7 differs from the default. The line ending in the search text also rules out 70.

The refusal for the total is checked even less: only its status is compared, and the closed flag is filled in but never examined. Both refusals come from the same set of limits, so they should look the same to a client. I put the four checks, which are the status, the Retry-After value, "UNAVAILABLE" and the closing, into one helper, ExpectRefused, and use it for every refusal. That makes the test of the total stricter and drops nothing from the ninth connection's checks. I am inferring that the server builds both answers the same way, which is probably so since retryAfterSeconds is a single setting.

With the refusal moved into the helper, the slow-client test no longer needs its closed variable at that point. Only the later loop over the slow connections uses it, so I declare it inside that loop. ReadUntilClosed sets the flag to false on entry anyway, so the result of each pass is the same as before.

The steady upload needs a way to send a body gradually but fast enough. Trickle sends one byte per interval, which only suits a client that is meant to fail. A recognize request for a short clip may be around 26,000 bytes once encoded. At one byte each 100 ms that takes about 2,600 seconds, while 1000 bytes per second plus half a second allows 26.5 seconds. I therefore give Trickle a piece size that defaults to 1, so a call with two arguments still sends single bytes at the same pace.

For that same 26,000-byte body I pass a piece of body.size() / 10 + 1, which is 2,601 bytes. That gives nine full pieces and a last one of 2,591 bytes, so ten pieces with a 100 ms wait after each, or about one second. This is about twice the 500 ms grace and far below the 26.5 seconds allowed. The test also asserts that the upload took more than 500 ms. Without that check, a change to the pacing could quietly turn it into a fast upload that proves nothing about the rate.

I considered a body of spaces for this case, since it would be cheaper than a spoken clip. Its answer would depend on how the server reports malformed JSON, and that has nothing to do with connections. A real request for "call me" should end in a 200, which is the plain meaning of being let through. The cost is that the decoder has to load first, so the read waits up to 60 seconds. That wait is only an upper bound and does not slow a healthy run.

Holding a place means being answered once and then staying connected, which the test of the total already does with /healthz. I move that exchange into a method, Ask, which sends a GET and returns the start of the answer. It returns an empty string when the send fails, so comparing its result with "" still catches what the separate ASSERT_TRUE on Send caught. For holders I keep the check at "not empty", because /healthz may well answer differently while the decoder is still loading.

To show that a new connection is admitted I need an answer that cannot be confused with a refusal. The test of the total already waits for a 404 from /v1/operations/1 for this purpose, so a second helper, Served, opens a connection from a given address and asks for the same target with the test key. A refused connection may yield a 503, or nothing at all if the server closes while the request is still arriving. Neither starts with "HTTP/1.1 404", so both count as not served.

The case for a returned place sets perAddress to 2 and fills both places from 127.0.0.2. A third connection from there must be refused, while one from 127.0.0.3 must be served. Then the first connection closes and the test retries from 127.0.0.2 for up to three seconds. The retry is needed because the server notices the closing on its own thread, so checking once right after the close would be a race.

The zero case holds eight connections from one address, which is exactly what GuardedOptions otherwise allows, and then requires a ninth to be served. If zero were ignored and eight stayed in force, the ninth would get a 503. The total remains 100, so it cannot interfere. If zero meant that no connection at all is allowed, the ninth would be refused as well, so both misreadings fail the test.

For the idle connection I set keepAlive to 1000 ms and wait at most four seconds for the close. Four seconds is below both the default keepAlive of 5000 ms and the 6000 ms header limit, so a close within that time can only be explained by the configured value. I also require the connection to stay open for more than 500 ms, since a server that closes straight after answering does not keep anything alive. The lower bound is loose on purpose, because the client starts its clock slightly later than the server does. I do not assert what the server sends when it closes, as the limits say nothing about that.

All of this stays in the tests and relies on documented settings and on answers that the tests already use. The added running time should be a few seconds, mostly the one-second upload, the one-second idle wait and the loading of the decoder. The timing margins are wide enough that a busy machine should not make these cases unreliable.

@@ -39,10 +39,11 @@
   bool Send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Sends `text` a byte each `interval`, stopping early once the server answers.
-  void Trickle(const std::string& text, std::chrono::milliseconds interval) {
-    for (char byte : text) {
-      if (!Send(std::string(1, byte))) return;
+  // Sends `text` in pieces of `piece` bytes, one each `interval`, stopping early once the server
+  // answers.
+  void Trickle(const std::string& text, std::chrono::milliseconds interval, size_t piece = 1) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!Send(text.substr(at, piece))) return;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(interval.count())) > 0) return;
     }
@@ -54,6 +55,12 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  }
+  // Asks for `target` and returns the start of the answer, or "" when none comes. The request
+  // leaves the connection to be kept alive, so that it goes on holding its place.
+  std::string Ask(const std::string& target) {
+    if (!Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+    return ReadSome(std::chrono::seconds(5));
   }
   // What the server sends until it closes the connection or `limit` passes; `closed` tells.
   std::string ReadUntilClosed(std::chrono::milliseconds limit, bool& closed) {
@@ -97,7 +104,26 @@
   o.limits.bodyBytesPerSecond = 1000;
   o.limits.perAddress = 8;
   o.limits.total = 100;
+  o.limits.retryAfterSeconds = 7;  // not the default, so that an answer shows the setting
   return o;
+}
+
+// Expects a connection past a limit to be told when to come back, and closed.
+void ExpectRefused(RawConnection& connection) {
+  bool closed = false;
+  const std::string answer = connection.ReadUntilClosed(std::chrono::seconds(2), closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Retry-After: 7\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"UNAVAILABLE\""), std::string::npos) << answer;
+  EXPECT_TRUE(closed) << answer;
+}
+
+// Whether a new connection from the address `from` is served: it asks for an operation that
+// does not exist, and only a connection within the limits is told so.
+bool Served(const LocalSpeechd& speechd, const char* from) {
+  RawConnection connection(speechd.port(), from);
+  const std::string target = std::string("/v1/operations/1?key=") + kTestKey;
+  return connection.Ask(target).rfind("HTTP/1.1 404", 0) == 0;
 }
 
 TEST(SpeechdConnections, SlowClientsDelayNobodyAndAreClosedAtTheirDeadline) {
@@ -127,17 +153,13 @@
   // A client past its own limit is told to come back; another client is still served, within
   // two seconds of its decode time.
   RawConnection ninth(speechd.port(), "127.0.0.2");
-  bool closed = false;
-  const std::string refused = ninth.ReadUntilClosed(std::chrono::seconds(2), closed);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
-  EXPECT_NE(refused.find("\"UNAVAILABLE\""), std::string::npos) << refused;
-  EXPECT_TRUE(closed);
+  ExpectRefused(ninth);
 
   EXPECT_LT(timed(), alone + std::chrono::seconds(2));
 
   // Those that never finish their headers are closed once their time is up.
   for (size_t i = 0; i < slow.size(); ++i) {
+    bool closed = false;
     const std::string got = slow[i]->ReadUntilClosed(std::chrono::seconds(8), closed);
     EXPECT_TRUE(closed) << i << ": " << got;
     EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << i << ": " << got;
@@ -194,6 +216,74 @@
   }
 }
 
+TEST(SpeechdConnections, ABodyThatKeepsUpIsAnsweredThoughItOutlastsTheGrace) {
+  SpeechClips clips;
+  LocalSpeechd speechd(GuardedOptions());
+  const std::string body = RequestFor(clips.Flite("call me")).dump();
+  RawConnection connection(speechd.port(), "127.0.0.1");
+  ASSERT_TRUE(connection.Send("POST /v1/speech:recognize?key=" + std::string(kTestKey) +
+                              " HTTP/1.1\r\n"
+                              "Host: x\r\n"
+                              "Content-Type: application/json\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n"));
+  // Ten pieces in about a second: longer than the grace of 0.5 s, but far above 1000 B/s.
+  const auto start = Clock::now();
+  connection.Trickle(body, std::chrono::milliseconds(100), body.size() / 10 + 1);
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500));
+  // The decoder may still be loading, hence the long wait.
+  const std::string answer = connection.ReadSome(std::chrono::seconds(60));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST(SpeechdConnections, AClientAtItsLimitIsServedAgainOnceAConnectionCloses) {
+  auto options = GuardedOptions();
+  options.limits.perAddress = 2;
+  LocalSpeechd speechd(options);
+  auto first = std::make_unique<RawConnection>(speechd.port(), "127.0.0.2");
+  EXPECT_NE(first->Ask("/healthz"), "");
+  RawConnection second(speechd.port(), "127.0.0.2");
+  EXPECT_NE(second.Ask("/healthz"), "");
+  RawConnection third(speechd.port(), "127.0.0.2");
+  ExpectRefused(third);
+  EXPECT_TRUE(Served(speechd, "127.0.0.3"));
+
+  first.reset();  // room for one again, once the server has seen it go
+  const auto until = Clock::now() + std::chrono::seconds(3);
+  bool served = false;
+  while (!(served = Served(speechd, "127.0.0.2")) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(served);
+}
+
+TEST(SpeechdConnections, APerAddressLimitOfZeroDoesNotRestrictAClient) {
+  auto options = GuardedOptions();
+  options.limits.perAddress = 0;
+  LocalSpeechd speechd(options);
+  // As many as GuardedOptions otherwise allows one address, and then one more.
+  std::vector<std::unique_ptr<RawConnection>> open;
+  for (int i = 0; i < 8; ++i) {
+    open.push_back(std::make_unique<RawConnection>(speechd.port(), "127.0.0.2"));
+    EXPECT_NE(open.back()->Ask("/healthz"), "") << i;
+  }
+  EXPECT_TRUE(Served(speechd, "127.0.0.2"));
+}
+
+TEST(SpeechdConnections, AnIdleKeptAliveConnectionIsClosedAfterItsTime) {
+  auto options = GuardedOptions();
+  options.limits.keepAlive = std::chrono::milliseconds(1000);
+  LocalSpeechd speechd(options);
+  RawConnection idle(speechd.port(), "127.0.0.2");
+  ASSERT_NE(idle.Ask("/healthz"), "");
+  // Four seconds are less than the default keep-alive and than the time for headers, so a close
+  // within them comes from the setting.
+  const auto start = Clock::now();
+  bool closed = false;
+  const std::string rest = idle.ReadUntilClosed(std::chrono::seconds(4), closed);
+  EXPECT_TRUE(closed) << rest;
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500)) << rest;
+}
+
 TEST(SpeechdConnections, ConnectionsBeyondTheTotalAreAnswered503) {
   auto options = GuardedOptions();
   options.limits.total = 3;
@@ -203,13 +293,10 @@
   std::vector<std::unique_ptr<RawConnection>> open;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     open.push_back(std::make_unique<RawConnection>(speechd.port(), from));
-    ASSERT_TRUE(open.back()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(open.back()->ReadSome(std::chrono::seconds(5)), "");
+    EXPECT_NE(open.back()->Ask("/healthz"), "");
   }
   RawConnection fourth(speechd.port(), "127.0.0.5");
-  bool closed = false;
-  const std::string answer = fourth.ReadUntilClosed(std::chrono::seconds(2), closed);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  ExpectRefused(fourth);
   open.pop_back();  // room for one again, once the server has seen it go
   const auto until = Clock::now() + std::chrono::seconds(3);
   int status = 0;
